When the hosting activity lacks a method the bridge calls, the call is skipped silently, and a missing isConnected looks just like being offline. Name each such method on standard error, once a run, so a host's wiring mistake can be found. Results stay the same.

The bridge makes three calls into the activity: showExitPop, isConnected and showNetworkErrorMessage. The registry behind callStaticVoidMethod and callStaticBooleanMethod logs nothing when it finds no method. It tells the caller, with false or nullopt. The two void calls discard that false, and isInternetConnected folds nullopt into false through value_or. A misspelled name or signature in the host therefore leaves an exit dialog that never appears, or a game that always believes it is offline, and nothing points to the cause.

The bridge is the right place to report this, because it receives the answer and knows which method it asked for. The activity's onCall hook also learns whether a method was found, but it belongs to the host, and the headless runner uses it for its event log, so I leave it alone. A plain message on every call would repeat each time a link is tapped. The engine already has firstReport for this, which returns true only the first time a key is given. I use the class path, name and signature as the key, so the three methods are reported independently of each other. The message goes to stderr through std::fprintf, which needs only cstdio.

The boolean call needs care, because a host that answers false is working correctly. The check has to be on the optional itself, not on the value inside it. If isConnected is registered and returns false, isInternetConnected returns false without a message, both now and afterwards. If it is not registered, the present code also returns false silently. The new code still returns false, but first prints "CommanBridge: the host provides no org/garagepals/game/AppActivity.isConnected()Z; call skipped". A second call in the same run prints nothing more.

A test should call each of the three without a registered method and expect one message per method, even after repeated calls. It should also register an isConnected that returns false and expect no message. The existing bridge test expects false from isInternetConnected, and that result does not change. Hosts that deliberately leave a method out will now see one line for it, which I accept because skipping the call remains harmless.

@@ -4,6 +4,8 @@
  * each call, and the volume callbacks consult the shared music switch and the run options.
  */
 #include "app/CommanBridge.h"
+
+#include <cstdio>
 
 #include "app/game_state.h"
 #include "app/run_options.h"
@@ -28,6 +30,14 @@
 namespace {
 eng::SettingsStore& store() { return eng::Engine::get().settings(); }
 eng::Activity& activity() { return eng::Engine::get().activity(); }
+
+// The activity skips a method the host does not provide without logging it; this names the method
+// on stderr, once a run.
+void reportMissing(const char* name, const char* sig) {
+  const std::string method = std::string(kActivityClass) + "." + name + sig;
+  if (!eng::Engine::get().firstReport(method)) return;
+  std::fprintf(stderr, "CommanBridge: the host provides no %s; call skipped\n", method.c_str());
+}
 }  // namespace
 
 bool CommanBridge::GetBoolUserDefault(const std::string& key) { return store().getBool(key); }
@@ -41,17 +51,23 @@
   store().setString(key, value);
 }
 
-void CommanBridge::showExitDialog() { activity().callStaticVoidMethod(kActivityClass, "showExitPop", "()V"); }
+void CommanBridge::showExitDialog() {
+  const bool found = activity().callStaticVoidMethod(kActivityClass, "showExitPop", "()V");
+  if (!found) reportMissing("showExitPop", "()V");
+}
 
 bool CommanBridge::isInternetConnected() {
   auto result = activity().callStaticBooleanMethod(kActivityClass, "isConnected", "()Z");
+  // Tests for a missing answer; a host that answers false is simply offline.
+  if (!result.has_value()) reportMissing("isConnected", "()Z");
   // No result from the host counts as offline, so openLink then shows the error message and does
   // not open the link.
   return result.value_or(false);
 }
 
 void CommanBridge::showNetworkErrorMessage() {
-  activity().callStaticVoidMethod(kActivityClass, "showNetworkErrorMessage", "()V");
+  const bool found = activity().callStaticVoidMethod(kActivityClass, "showNetworkErrorMessage", "()V");
+  if (!found) reportMissing("showNetworkErrorMessage", "()V");
 }
 
 void CommanBridge::openLink(const std::string& url) {
